The solve tests in `SolvePassesTest` check the main block's bookkeeping unevenly. Only a few compare the counts of equations and unknowns before and after a solve, and several stop at `Skip` or the block number. A solve that leaves a stale entry among the unknowns, or marks an equation that it never solved, could pass. Please make the tests for sweeps, numbering, roots, equal bounds, failed solves, aborts and held-back equations check that bookkeeping in full. Also cover longer dependency chains, coupled equations that must stay open, different solving orders, and solving after a failure or an abort.

The comment on the fixture states a clear contract. A solved equation gets `Skip` and the next lower negative block number, its variable becomes `InUseKnown`, and both counts of the block drop by one. The tests only partly hold the solver to it. The first test compares `NEqns` and `NVarRefNo` with values that it saves before the pass, and it checks `InUse` for x and y. Apart from `ErrorNo`, the two-unknowns test checks only `Block` and one value, and the roots test checks only `Skip` and the root.

The negative side is thinner. The equal-bounds test checks that `Skip` is false and that `InUse` is above 0, but it does not look at the counts. The abort test checks only the error number, `LastEqnHndl` and `Skip`, and the failed-solve test checks only the returned flag, the error number and the counter. If a failed attempt took its variable out of `VarRefNo` and returned the right error, none of these checks would necessarily notice it.

Comparing counts is also weaker than it seems. `NVarRefNo` can have the right value while `VarRefNo` names the wrong variable, or while the variables behind the removed one keep their old `InUse`. I know from the program's headers that `RemoveVarRef` takes a variable out of that list and renumbers the `InUse` of the variables after it. The later simultaneous solution probably relies on those positions, so they deserve a check of their own.

I therefore want one record of the state before a solve and one check against it afterwards. The record, `Bookkeeping`, holds `NEqns`, the unknowns in list order and the equations whose `Skip` is still false. The existing helper `VarRefOrder` already returns the unknowns of the current block in `VarRefNo` order, so I use it rather than write a second reader of the same array.

The check, `ExpectOnlySolved`, takes that record and the equations expected to be solved, each with its variable's name and its block number. For each one it checks `Skip`, `Block` and `InUseKnown`, then removes the equation and the variable from copies of the recorded lists. What remains in the copies is the expected state of everything else. The equations left there must still have `Skip` false, the current list of unknowns must equal the remaining one, and each unknown's `InUse` must equal its position counted from 1.

The alternative is to repeat the count comparisons of the first test in every other test. That would multiply the lines, and it would still miss the order of the list and the equations that should not have changed. With a shared check, an empty list of solved equations is the natural way to say that nothing was solved, so successes and failures go through the same code. The tests whose purpose is an unsolved equation keep their explicit `Skip` checks, because those state the point of the test directly.

The two-unknowns model makes the difference concrete. For `x + y = 5` and `2*y = 4`, the present lines confirm that the second equation has block -1, the first has block -2, and x is near 3. Under the new check the same pass must also empty the list of unknowns, lower `NEqns` by 2, set `Skip` on both equations and leave both variables at `InUseKnown`. A pass that numbered both equations correctly but kept y in `VarRefNo` satisfies the present lines and fails the new ones.

That model needs only one repeated sweep. A chain of three equations written in reverse goes further: `x + y + z = 10`, `y + z = 7`, `2*z = 4`. The first sweep can solve only the last equation, giving z = 2 as block -1. The next sweep gives y = 5 as block -2, and the one after that gives x = 3 as block -3. Because only one equation is solvable at any moment, the expected numbers do not depend on how a sweep walks the chain.

The opposite case is a pair that no sweep can break. With `2*z = 6`, `x + y = 5` and `x - y = 1`, only z can be solved alone. The other two equations must stay open, both unknowns must remain in the list at positions 1 and 2, and the pass must end without an error. Running the pass again must change nothing, which follows from sweeps stopping once one of them solves nothing.

Renumbering depends on where the removed variable stands in the list. I cover this by solving three independent equations with `SolveOneEquation` in all six orders and taking a new record before each call. That removes variables from the front, the middle and the end. The counter starts at 0 and must go through -1, -2 and -3 whichever equation comes first. `std::next_permutation` generates the orders, so the file needs `<algorithm>`.

The failed-solve test has a comment saying that the next equation solved becomes -5, yet the body stops once the counter is back at -4. Adding `2*y = 6` as a second equation lets the test do what the comment says. After `x^2 = -1` fails with error 23, the counter is -4 and nothing in the block has changed. Solving the second equation must then return -5 and y near 3. I clear the error state between the two calls, so that the second call does not depend on how a pending error is treated.

Two other tests gain from the same idea. After the equal-bounds attempt, widening the bounds to 0 and 10 must let the next pass solve `2*x = 6` as block -1, whether or not error 585 was reported. After an abort, resetting `AbortFlag` must give the same result. Both show that an attempt that solves nothing leaves an ordinary, solvable model and uses up no block number. The pass itself has to clear the earlier error here, and I deliberately leave that to it.

There are limits that I want to respect. I do not check the `Block` of an equation whose solve failed, because the contract speaks only of the number of a solved equation. In the test of held-back equations, the second pass solves one equation marked with `CallsFunction` and one whose `CallBlockNo` has been reset. There I check the counts and the remaining unknown but not which equation gets which number, since that order is not what the test is about.

The main thing to watch is that moving checks into the helper loses none of them. In the first test, the separate checks on `Block`, `Skip`, `InUse` and the two counts are all implied by `ExpectOnlySolved`, while the `DebugBlock` check stays beside it because the helper does not cover it. The compiler's marker on the first equation of the numbering test also keeps its own check. The values found stay next to the models, where a reader can verify the arithmetic.

@@ -2,6 +2,7 @@
 // over a block that repeat until nothing more is solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // with the same variable be solved afterwards. Guesses, bounds and flags are set between compiling
 // and the pass, because the variables come from the compiled lines. The model is global, so a test
 // that needs a second one calls StartModel again.
+//
+// A test takes a Bookkeeping before the solve; ExpectOnlySolved then checks all of the above for the
+// equations that should have been solved, and that the other ones and their unknowns are still open.
 class SolvePassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,56 @@
     ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   }
 
+  // The equations of the main block that are not marked Skip, in chain order.
+  static std::vector<EquationRecHndl> OpenEquations() {
+    std::vector<EquationRecHndl> list;
+    for (EquationRecHndl e : Equations())
+      if (!e->Skip) list.push_back(e);
+    return list;
+  }
+
+  // What a solve changes in the main block, as it stood when this was made.
+  struct Bookkeeping {
+    Integer NEqns = MainBlock->NEqns;
+    std::vector<Integer> Unknowns = VarRefOrder();
+    std::vector<EquationRecHndl> Open = OpenEquations();
+  };
+
+  // An equation expected to be solved by itself, the variable it gives and its block number.
+  struct SolvedEquation {
+    EquationRecHndl Eqn;
+    const char* Name;
+    Integer Block;
+  };
+
+  // Checks that the given equations, and no others, were solved since `before`. An empty list means
+  // that nothing was solved.
+  static void ExpectOnlySolved(const Bookkeeping& before, const std::vector<SolvedEquation>& solved) {
+    // What is left of these two after the loop is what must still be open.
+    std::vector<Integer> unknowns = before.Unknowns;
+    std::vector<EquationRecHndl> open = before.Open;
+    for (const SolvedEquation& s : solved) {
+      SCOPED_TRACE(s.Name);
+      ASSERT_NE(Var(s.Name), nullptr);
+      EXPECT_TRUE(s.Eqn->Skip);
+      EXPECT_EQ(s.Eqn->Block, s.Block);
+      EXPECT_EQ(Var(s.Name)->InUse, InUseKnown);
+      // Both were open before, once each.
+      EXPECT_EQ(std::erase(open, s.Eqn), 1u);
+      EXPECT_EQ(std::erase(unknowns, FindVariable(s.Name)), 1u);
+    }
+    EXPECT_EQ(MainBlock->NEqns, before.NEqns - static_cast<Integer>(solved.size()));
+    for (EquationRecHndl e : open) EXPECT_FALSE(e->Skip) << e->PEqn;
+
+    // The other unknowns keep their order, and the InUse of each is its place in the list.
+    const std::vector<Integer> left = VarRefOrder();
+    EXPECT_EQ(left, unknowns);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const VariableRec* v = MainBlock->Variable[static_cast<std::size_t>(left[i])];
+      EXPECT_EQ(v->InUse, static_cast<Integer>(i + 1)) << v->Name;
+    }
+  }
+
   WarningRecorder warnings_;
 };
 
@@ -62,8 +116,7 @@
 // Both leave the block, so its two counts each fall by 2.
 TEST_F(SolvePassesTest, SingleEquationsGetTheNextNegativeBlockAndLeaveTheUnknowns) {
   Model({"2*x = 6", "y + x = 10"});
-  const Integer eqnsBefore = MainBlock->NEqns;
-  const Integer refsBefore = MainBlock->NVarRefNo;
+  const Bookkeeping before;
   Var("x")->Guess = 1;
   SolveEquationsPass(false);
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
@@ -72,14 +125,8 @@
   ASSERT_EQ(eqns.size(), 2u);
   EXPECT_NEAR(static_cast<double>(Var("x")->Value), 3, 1e-12);
   EXPECT_NEAR(static_cast<double>(Var("y")->Value), 7, 1e-12);
-  EXPECT_EQ(eqns[0]->Block, -1);
-  EXPECT_EQ(eqns[1]->Block, -2);
-  for (EquationRecHndl e : eqns) EXPECT_TRUE(e->Skip);
-  EXPECT_EQ(Var("x")->InUse, InUseKnown);
-  EXPECT_EQ(Var("y")->InUse, InUseKnown);
+  ExpectOnlySolved(before, {{eqns[0], "x", -1}, {eqns[1], "y", -2}});
   EXPECT_EQ(Var("x")->DebugBlock, -1);
-  EXPECT_EQ(MainBlock->NEqns, eqnsBefore - 2);
-  EXPECT_EQ(MainBlock->NVarRefNo, refsBefore - 2);
   EXPECT_NEAR(static_cast<double>(eqns[1]->Res), 0, 1e-12);
 }
 
@@ -101,13 +148,14 @@
     SCOPED_TRACE(c.line);
     StartModel();
     Model({c.line});
+    const Bookkeeping before;
     VariableRec* x = Var("x");
     x->Guess = c.guess;
     x->Lower = c.lower;
     x->Upper = c.upper;
     SolveEquationsPass(false);
     ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-    EXPECT_TRUE(MainBlock->FirstEqnHndl->Skip);
+    ExpectOnlySolved(before, {{MainBlock->FirstEqnHndl, "x", -1}});
     EXPECT_NEAR(static_cast<double>(x->Value), static_cast<double>(c.root), 1e-6);
   }
 }
@@ -116,18 +164,80 @@
 // y = 2. Only a repeated sweep can come back for x = 5 - 2 = 3.
 TEST_F(SolvePassesTest, TwoUnknownsWaitForTheNextSweep) {
   Model({"x + y = 5", "2*y = 4"});
-  SolveEquationsPass(false);
-  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-  std::vector<EquationRecHndl> eqns = Equations();
-  EXPECT_EQ(eqns[1]->Block, -1);  // solved in the first sweep
-  EXPECT_EQ(eqns[0]->Block, -2);  // in the second, once y was known
+  const Bookkeeping before;
+  SolveEquationsPass(false);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  std::vector<EquationRecHndl> eqns = Equations();
+  // y is solved in the first sweep, x in the second, once y was known.
+  ExpectOnlySolved(before, {{eqns[1], "y", -1}, {eqns[0], "x", -2}});
   EXPECT_NEAR(static_cast<double>(Var("x")->Value), 3, 1e-12);
+}
+
+// The equations stand in the reverse of the order in which they can be solved, so each sweep frees
+// only the one above: z = 2, then y = 7 - 2 = 5, then x = 10 - 5 - 2 = 3.
+TEST_F(SolvePassesTest, EachSweepFreesTheEquationAbove) {
+  Model({"x + y + z = 10", "y + z = 7", "2*z = 4"});
+  const Bookkeeping before;
+  SolveEquationsPass(false);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  std::vector<EquationRecHndl> eqns = Equations();
+  ASSERT_EQ(eqns.size(), 3u);
+  ExpectOnlySolved(before, {{eqns[2], "z", -1}, {eqns[1], "y", -2}, {eqns[0], "x", -3}});
+  EXPECT_NEAR(static_cast<double>(Var("z")->Value), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Var("y")->Value), 5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Var("x")->Value), 3, 1e-9);
+}
+
+// Knowing z does not help the other two equations: each keeps both x and y, and they have to wait
+// for the simultaneous solution. That is no error.
+TEST_F(SolvePassesTest, CoupledEquationsStayOpen) {
+  Model({"2*z = 6", "x + y = 5", "x - y = 1"});
+  const Bookkeeping before;
+  SolveEquationsPass(false);
+  EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectOnlySolved(before, {{MainBlock->FirstEqnHndl, "z", -1}});
+  EXPECT_EQ(MainBlock->NVarRefNo, 2);
+
+  // Another pass finds nothing more to solve and changes nothing.
+  const Bookkeeping after;
+  SolveEquationsPass(false);
+  EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectOnlySolved(after, {});
+}
+
+// Three independent equations solved one by one in each of the six orders, so that a variable leaves
+// the list of unknowns from its front, its middle and its end. The ones behind it must move up.
+TEST_F(SolvePassesTest, UnknownsCloseUpWhateverTheSolvingOrder) {
+  const char* const names[] = {"x", "y", "z"};
+  const double roots[] = {3, 2, 4};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(names[order[0]]) + names[order[1]] + names[order[2]]);
+    StartModel();
+    Model({"2*x = 6", "3*y = 6", "4*z = 16"});
+    std::vector<EquationRecHndl> eqns = Equations();
+    ASSERT_EQ(eqns.size(), 3u);
+    Integer counter = 0;
+    for (std::size_t k : order) {
+      const Bookkeeping before;
+      const Integer block = counter - 1;
+      Boolean solved = false;
+      SolveOneEquation(eqns[k], counter, solved, false);
+      ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+      EXPECT_TRUE(solved);
+      EXPECT_EQ(counter, block);
+      ExpectOnlySolved(before, {{eqns[k], names[k], block}});
+      EXPECT_NEAR(static_cast<double>(Var(names[k])->Value), roots[k], 1e-12);
+    }
+    EXPECT_EQ(MainBlock->NVarRefNo, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SolvePassesTest, NumberingContinuesAfterEquationsSolvedBefore) {
   Model({"q = 5", "2*x = 6", "3*y = 6"});
   std::vector<EquationRecHndl> eqns = Equations();
   ASSERT_EQ(eqns[0]->Block, NeverSolveSinglyBlock);  // settled by the compiler
+  const Bookkeeping compiled;
   // An earlier pass solved the second equation as block -3.
   Boolean solved = false;
   // The counter holds the last number given out, so -2 makes this equation block -3.
@@ -135,12 +245,13 @@
   SolveOneEquation(eqns[1], counter, solved, false);
   ASSERT_TRUE(solved);
   EXPECT_EQ(counter, -3);
-  EXPECT_EQ(eqns[1]->Block, -3);
+  ExpectOnlySolved(compiled, {{eqns[1], "x", -3}});
+  const Bookkeeping before;
   SolveEquationsPass(false);
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   // The pass is not given the counter, so it has to go on from the numbers already in use. The
   // marker on the first equation must not be taken for one of them.
-  EXPECT_EQ(eqns[2]->Block, -4);
+  ExpectOnlySolved(before, {{eqns[2], "y", -4}});
   EXPECT_EQ(eqns[0]->Block, NeverSolveSinglyBlock);
 }
 
@@ -201,9 +312,11 @@
     Var("x")->Lower = 5;
     Var("x")->Upper = 5;
     ReportFixedBounds = report;
+    const Bookkeeping before;
     SolveEquationsPass(false);
     EXPECT_FALSE(MainBlock->FirstEqnHndl->Skip);
     EXPECT_GT(Var("x")->InUse, 0);
+    ExpectOnlySolved(before, {});
     if (report) {
       EXPECT_EQ(ErrorNo, 585);
       EXPECT_NE(GetMessageText(ErrorNo).find("bounds of x are set to the same value"), std::string::npos)
@@ -211,6 +324,15 @@
     } else {
       EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
     }
+
+    // With room between the bounds the same equation is solved, and as block -1: the attempt before
+    // has used up no number.
+    Var("x")->Lower = 0;
+    Var("x")->Upper = 10;
+    SolveEquationsPass(false);
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    ExpectOnlySolved(before, {{MainBlock->FirstEqnHndl, "x", -1}});
+    EXPECT_NEAR(static_cast<double>(Var("x")->Value), 3, 1e-9);
   }
 }
 
@@ -272,24 +394,46 @@
 // The counter must be -4 again after the failure, so that the next equation solved becomes -5 and
 // the numbering has no gap.
 TEST_F(SolvePassesTest, FailedSolveGivesItsBlockNumberBack) {
-  Model({"x^2 = -1"});
+  Model({"x^2 = -1", "2*y = 6"});
+  std::vector<EquationRecHndl> eqns = Equations();
+  ASSERT_EQ(eqns.size(), 2u);
+  const Bookkeeping before;
   Integer counter = -4;
   Boolean solved = true;
-  SolveOneEquation(MainBlock->FirstEqnHndl, counter, solved, false);
+  SolveOneEquation(eqns[0], counter, solved, false);
   EXPECT_FALSE(solved);
   EXPECT_EQ(ErrorNo, 23);
   EXPECT_EQ(counter, -4);
+  ExpectOnlySolved(before, {});
+
+  // The number given back goes to the next equation. x stays an unknown beside it.
+  ClearErrorState();
+  SolveOneEquation(eqns[1], counter, solved, false);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(counter, -5);
+  ExpectOnlySolved(before, {{eqns[1], "y", -5}});
+  EXPECT_NEAR(static_cast<double>(Var("y")->Value), 3, 1e-9);
 }
 
 // The abort is seen before an equation is tried, which is why LastEqnHndl is still null. Unlike a
 // failed solve, it reports error 58.
 TEST_F(SolvePassesTest, AbortEndsThePassWithError58) {
   Model({"2*x = 6"});
+  const Bookkeeping before;
   AbortFlag = true;
   SolveEquationsPass(false);
   EXPECT_EQ(ErrorNo, 58);
   EXPECT_EQ(MainBlock->LastEqnHndl, nullptr);
   EXPECT_FALSE(MainBlock->FirstEqnHndl->Skip);
+  ExpectOnlySolved(before, {});
+
+  // The model is as it was, so a pass without the abort solves it from the start.
+  AbortFlag = false;
+  SolveEquationsPass(false);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectOnlySolved(before, {{MainBlock->FirstEqnHndl, "x", -1}});
+  EXPECT_NEAR(static_cast<double>(Var("x")->Value), 3, 1e-9);
 }
 
 TEST_F(SolvePassesTest, PassClearsAnEarlierErrorAndKeepsTheLargestRelativeResidual) {
@@ -317,9 +461,11 @@
   eqns[1]->CallsFunction = true;
   DeferFunctionCalls = true;
   eqns[2]->CallBlockNo = 1;
+  const Bookkeeping before;
   SolveEquationsPass(false);
   EXPECT_EQ(ErrorNo, 0);
   for (EquationRecHndl e : eqns) EXPECT_FALSE(e->Skip);
+  ExpectOnlySolved(before, {});
   // CallsFunction stays set on the second equation, so it is the deferral, not the call, that held
   // it back. The marker on the first is left in place and still keeps it out.
   DeferFunctionCalls = false;
@@ -327,6 +473,10 @@
   SolveEquationsPass(false);
   EXPECT_TRUE(eqns[1]->Skip);
   EXPECT_TRUE(eqns[2]->Skip);
+  // y and z have left the unknowns, so x is the only one and has the first place.
+  EXPECT_EQ(MainBlock->NEqns, before.NEqns - 2);
+  EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{FindVariable("x")}));
+  EXPECT_EQ(Var("x")->InUse, 1);
   EXPECT_FALSE(eqns[0]->Skip);
 }
 
